Much of what the window layer promises is not pinned by its tests. List boxes, memos, amount edits, combo boxes and 3-D captions go unexercised, and so do a form's cancel button, its escape and activation callbacks and its relative placement. The gauge check counts coloured columns without noticing where they lie, so a bar filled from the wrong end would pass. Please add cases for these, and for clearing and masking images, a timer's in-tick state, nested hooks, saving through the real dialog and label backgrounds, so that regressions surface here. The program itself must not change.

The weakness I start from is in the gauge helper. For each column, it compares the top pixel with the fore colour, requires the bottom pixel to match, and then runs `++filled`. It never looks at `x` in that branch, so it measures how many columns are coloured and not which ones. The class promises a bar filled from its left edge, and that promise is currently untested.

A concrete input shows the gap. Take a bar 120 columns wide with a scale of 12 and a value of 6. A correct bar colours columns 0 to 59, and the helper counts 60. A bar that wrongly grew from the right would colour columns 60 to 119, and the helper would also count 60. With a check that `x` equals `filled` before the increment, the correct bar still passes, because both numbers advance together from 0. The mirrored bar fails at its first coloured column, where `x` is 60 and `filled` is 0.

I prefer this to a separate test for the left edge. Every drawing check that already goes through the helper then gains the stronger condition, and a hole in the middle of the fill is caught as well: once a column is skipped, `filled` lags behind `x` for each later coloured column. An empty bar never enters the branch, so the zero-scale cases are unaffected.

The gauge also has two vocabularies for the same state, range and progress on one side, scale and value on the other. I want a case that crosses them: set a range of -200 to 200, then call `SetScale(12)` and check that the minimum is back at 0. With a value of 9 on a bar 40 pixels wide, the fill is 9 / 12 of 40, which is exactly 30 columns, so no rounding rule enters the expectation.

The other half of the work is behaviour that has no case at all. `ListBox`, `Memo`, `UpDownEdit`, `ComboBox` and `Label3D` are declared with clear rules in their headers, and those rules are what I test. I do not want to assert details that the headers leave open, such as which combo item is chosen at the start or what lines a cleared memo reports. A test that fixes an accident of the implementation costs more than it gives.

For the list box, the unusual rule is that focus alone chooses no row. A plain `QListWidget` makes a row current when it receives focus, so this is exactly the kind of override that can vanish unnoticed. Sending a `QFocusEvent` directly to the widget tests it without depending on window activation. The case expects `ItemIndex()` to stay at -1, then clicks a row and checks that a second focus event keeps that choice.

The amount edit has three sources of change: the program, the arrows and typing. I drive all of them in one sequence on a 0 to 100 edit with a step of 10. Setting 30, stepping up, asking for 500, stepping up again at the limit, typing 25 and stepping down should report 30, 40, 100, 25 and 15. The step at the limit must report nothing, because the value stays at 100. Typing is imitated by setting the text of the inner `QLineEdit`, which Qt interprets as it is entered.

The track bar deserves a similar case, because `OnChange` is promised for the player's drags as well as for the program's calls. Holding the slider down with `setSliderDown` and moving it with `setSliderPosition` follows the route of a drag without synthesising mouse coordinates, which would depend on the style's geometry. Two moves should give two reports, and releasing the slider should add none.

Forms need care, because a wrong expectation about modality can hang the run. I therefore show the form without `exec` and send Escape to it directly. The cancel button must be clicked once when it is shown and enabled, and not at all when it is disabled or hidden. I let events run before reading the count, so a click delivered a little later is handled either way. A second form, without a cancel button, checks that `OnEscape` runs and that the form stays open until the callback itself calls `Close`.

Relative placement can be tested on borderless forms that are never shown, which keeps window-manager decoration out of the arithmetic. With the main window at (40, 30) and an offset of (10, 20), the dialog belongs at (50, 50). After the main window moves to (100, 80), the same call must give (110, 100). For activation I only require at least one call, since a platform may activate a window on `show` and again on request.

The image list has a default that a single picture can only half test: with no chosen colour, each picture uses its own bottom-left pixel. Two pictures with opposite red and lime colours separate that from one shared colour. Each has a single pixel of the other's corner colour, which must still be drawn. I also test `Clear`, after which the next picture gets index 0 again, and `MakeTransparent`, which must return a copy and leave its source opaque.

For the dialogs, the confirming test ends with `ChooseGameFileToOpen` only, although its modal hook works equally for saving. Calling `ChooseGameFileToSave` under the same hook covers the other half with one line. The loop over both kinds checks the name filter but not the direction, so a save dialog built as an open dialog would go unnoticed there. `acceptMode()` settles that. Both scoped hook classes put the previous hook back when they end, and nesting two of them and asking again afterwards is the direct way to show it.

Label checks have to survive differences between fonts. For the background I read the bottom-right pixel of a 300x60 label with a 20-pixel font, far from the text: it should be the parent's black, then red once a colour is set, then black again for an invalid colour. For the 3-D caption I check that the text colour shows in both looks and compare whole renderings, so that raised and sunken differ and returning to raised reproduces the first picture. Looking for exact highlight pixels there would depend on how a font's edges are antialiased.

The timer case reads `InTick()` inside the handler and again once the event loop has returned, so it covers both sides of the state. The new code needs `QFocusEvent` and `QPushButton`, and everything else comes from headers that are already included. No existing check is dropped or loosened. The risk that remains is that some expectation reads a header comment more strictly than the implementation does, so the first full run still has to confirm these cases.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -167,6 +169,9 @@
         const QRgb bottom = image.pixel(x, image.height() - 1);
         if (top == gauge.ForeColor().rgb()) {
             EXPECT_EQ(bottom, top);
+            // The fill starts at the left edge and has no holes, so the columns counted so far are
+            // exactly the columns to the left of this one.
+            EXPECT_EQ(x, filled) << "fill does not run on from the left edge";
             ++filled;
         } else {
             EXPECT_EQ(top, gauge.BackColor().rgb()) << "column " << x;
@@ -197,6 +202,27 @@
     EXPECT_EQ(FilledColumns(bar), 0);
     bar.SetValue(0);
     EXPECT_EQ(FilledColumns(bar), 0);
+}
+
+// Scale and value are other names for the range's upper end and the progress. Setting a scale also
+// brings the lower end back to 0.
+TEST(Gauge, ScaleAndValueShareTheRangeAndTheProgress) {
+    Gauge bar(nullptr, 0, 0, 40, 8);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+
+    bar.SetRange(-200, 200);
+    bar.SetProgress(50);
+    EXPECT_EQ(bar.Min(), -200);
+    EXPECT_EQ(bar.Scale(), 200);
+    EXPECT_EQ(bar.Value(), 50);
+
+    bar.SetScale(12);
+    bar.SetValue(9);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 12);
+    EXPECT_EQ(bar.Progress(), 9);
+    EXPECT_EQ(FilledColumns(bar), 30);  // 9 / 12 of 40
 }
 
 TEST(Gauge, VictoryScaleFromMinus200To200) {
@@ -255,6 +281,64 @@
     EXPECT_FALSE(list.Draw(painter, 0, 0, 0));
     painter.end();
     EXPECT_EQ(canvas.pixel(1, 1), colors::Navy.rgb());
+}
+
+// After Clear the list is as good as new: nothing to draw, and indexes start from 0 again.
+TEST(ImageList, ClearEmptiesTheListAndIndexesStartAgain) {
+    ImageList list(4, 4);
+    list.Add(Filled(4, 4, colors::Red));
+    list.Add(Filled(4, 4, colors::Lime));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+
+    QImage canvas = Filled(4, 4, colors::Navy);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(list.Draw(painter, 0, 0, 0));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(0, 0), colors::Navy.rgb());
+
+    EXPECT_EQ(list.Add(Filled(4, 4, colors::Blue)), 0);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), colors::Blue.rgb());
+}
+
+// One picture is red with a lime pixel at (3, 0), the other lime with a red pixel there. Each must
+// lose its own corner colour and keep the other's.
+TEST(ImageList, WithoutAChosenColourEachPictureUsesItsOwnCorner) {
+    QImage redCorner = Filled(4, 4, colors::Red);
+    redCorner.setPixel(3, 0, colors::Lime.rgb());
+    QImage limeCorner = Filled(4, 4, colors::Lime);
+    limeCorner.setPixel(3, 0, colors::Red.rgb());
+    ImageList list(4, 4);
+    list.Add(redCorner);
+    list.Add(limeCorner);
+    list.SetTransparent(true);
+
+    QImage canvas = Filled(8, 4, colors::Navy);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(list.Draw(painter, 0, 0, 0));
+    EXPECT_TRUE(list.Draw(painter, 4, 0, 1));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(0, 3), colors::Navy.rgb());
+    EXPECT_EQ(canvas.pixel(3, 0), colors::Lime.rgb());
+    EXPECT_EQ(canvas.pixel(4, 3), colors::Navy.rgb());
+    EXPECT_EQ(canvas.pixel(7, 0), colors::Red.rgb());
+    // The stored picture itself keeps its corner.
+    EXPECT_EQ(list.Image(0).pixel(0, 3), colors::Red.rgb());
+}
+
+TEST(ImageList, MakeTransparentCopiesAndLeavesTheSourceAlone) {
+    QImage picture = Filled(3, 2, colors::White);
+    picture.setPixel(1, 0, colors::Red.rgb());
+    const QImage masked = MakeTransparent(picture, colors::White);
+    ASSERT_EQ(masked.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool red = x == 1 && y == 0;
+            EXPECT_EQ(masked.pixelColor(x, y).alpha(), red ? 255 : 0) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(masked.pixel(1, 0), colors::Red.rgb());
+    EXPECT_EQ(picture.pixel(0, 0), colors::White.rgb());
 }
 
 // The icon's columns 0..1 are white and columns 2..3 are red. Each drawing goes onto a fresh navy
@@ -395,6 +479,22 @@
     EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 1; }, 5000));
 }
 
+TEST(ThreadedTimer, InTickHoldsOnlyWhileTheHandlerRuns) {
+    ThreadedTimer timer(nullptr, 2);
+    int ticks = 0;
+    bool inside = false;
+    timer.OnTimer = [&] {
+        inside = timer.InTick();
+        timer.SetEnabled(false);
+        ++ticks;
+    };
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.InTick());  // enabled, but no tick has begun
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks == 1; }, 5000));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(timer.InTick());
+}
+
 TEST(ThreadedTimer, AHandlerMayFreeItsOwnTimer) {
     // The timer is made with new so the handler can delete it. After the first tick and 20 ms
     // more, no second tick may arrive.
@@ -462,6 +562,8 @@
     // "y.adx" are listed and the other two files are not.
     for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         auto dialog = MakeGameFileDialog(nullptr, kind);
+        EXPECT_EQ(dialog->acceptMode(), kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
+                                                                     : QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{GameFileFilter()});
         EXPECT_FALSE(dialog->filter() & QDir::CaseSensitive);
         dialog->setDirectory(folder.path());
@@ -484,6 +586,25 @@
         EXPECT_EQ(ChooseGameFileToSave(nullptr), QString());  // cancelled
     }
     EXPECT_EQ(asked, (std::vector<FileDialogKind>{FileDialogKind::Open, FileDialogKind::Save}));
+}
+
+// The inner hook answers while its block lasts. Afterwards the outer one is back, and it has been
+// asked only for the first and the last call, each time with the caller's window.
+TEST(FileDialogs, AnInnerHookGivesWayToTheOuterOneAgain) {
+    QWidget owner;
+    std::vector<QWidget*> parents;
+    ScopedFileDialogHook outer([&](FileDialogKind, QWidget* parent) {
+        parents.push_back(parent);
+        return QStringLiteral("/games/outer.adx");
+    });
+    EXPECT_EQ(ChooseGameFileToOpen(&owner), QStringLiteral("/games/outer.adx"));
+    {
+        ScopedFileDialogHook inner(
+            [](FileDialogKind, QWidget*) { return QStringLiteral("/games/inner.adx"); });
+        EXPECT_EQ(ChooseGameFileToOpen(&owner), QStringLiteral("/games/inner.adx"));
+    }
+    EXPECT_EQ(ChooseGameFileToSave(&owner), QStringLiteral("/games/outer.adx"));
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&owner, &owner}));
 }
 
 TEST(FileDialogs, CancellingTheRealDialogGivesAnEmptyPath) {
@@ -517,6 +638,7 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_EQ(ChooseGameFileToOpen(nullptr), path);
+    EXPECT_EQ(ChooseGameFileToSave(nullptr), path);
 }
 
 // ------------------------------------------------------------- modal forms
@@ -575,6 +697,83 @@
     EXPECT_TRUE(AskYesNo(nullptr, QString(), QStringLiteral("Are you sure you want to quit?")));
     ScopedModalHook no([](QDialog&) { return static_cast<int>(QMessageBox::No); });
     EXPECT_FALSE(AskYesNo(nullptr, QString(), QStringLiteral("Are you sure you want to quit?")));
+}
+
+TEST(ModalForms, AnInnerHookGivesWayToTheOuterOneAgain) {
+    Form form(nullptr, 200, 100);
+    ScopedModalHook outer([](QDialog&) { return mrOk; });
+    EXPECT_EQ(ExecModal(form), mrOk);
+    {
+        ScopedModalHook inner([](QDialog&) { return mrCancel; });
+        EXPECT_EQ(ExecModal(form), mrCancel);
+    }
+    EXPECT_EQ(ExecModal(form), mrOk);
+}
+
+void PressEscape(Form& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
+
+TEST(Form, EscapePressesTheCancelButtonOnlyWhileItIsShownAndEnabled) {
+    Form form(nullptr, 200, 100, FormBorder::None);
+    auto* button = Place(new QPushButton(QStringLiteral("Cancel"), &form), 10, 60, 80, 25);
+    EXPECT_EQ(button->geometry(), QRect(10, 60, 80, 25));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &form, [&] { ++clicks; });
+    form.SetCancelButton(button);
+    form.show();
+    PressEscape(form);
+    EXPECT_TRUE(RunEventsUntil([&] { return clicks == 1; }, 2000));
+
+    button->setEnabled(false);
+    PressEscape(form);
+    RunEventsFor(20);
+    EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(true);
+    button->hide();
+    PressEscape(form);
+    RunEventsFor(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());  // the click handler closes nothing
+}
+
+TEST(Form, EscapeWithoutACancelButtonRunsOnEscape) {
+    Form form(nullptr, 200, 100, FormBorder::None);
+    int escapes = 0;
+    form.OnEscape = [&] { ++escapes; };
+    form.show();
+    PressEscape(form);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(form.isVisible());
+
+    // The form closes only because the handler now says so.
+    form.OnEscape = [&] { form.Close(mrCancel); };
+    PressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+}
+
+// Neither form is shown or has a border, so positions are plain sums.
+TEST(Form, MoveRelativeToFollowsTheOtherWindow) {
+    Form window(nullptr, 400, 300, FormBorder::None);
+    Form dialog(nullptr, 200, 100, FormBorder::None);
+    window.move(40, 30);
+    dialog.MoveRelativeTo(&window, 10, 20);
+    EXPECT_EQ(dialog.pos(), QPoint(50, 50));
+    window.move(100, 80);
+    dialog.MoveRelativeTo(&window, 10, 20);
+    EXPECT_EQ(dialog.pos(), QPoint(110, 100));
+}
+
+TEST(Form, OnActivateRunsWhenTheFormBecomesActive) {
+    Form form(nullptr, 200, 100);
+    int activations = 0;
+    form.OnActivate = [&] { ++activations; };
+    form.show();
+    form.activateWindow();
+    EXPECT_TRUE(RunEventsUntil([&] { return activations >= 1; }, 2000));
 }
 
 TEST(Form, KeyPreviewSeesKeysBeforeTheFocusedControl) {
@@ -636,6 +835,104 @@
     EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
+TEST(CheckListBox, CheckedRowsListsEveryRowInOrder) {
+    CheckListBox list(nullptr, 0, 0, 300, 200);
+    list.AddItem(QStringLiteral("1st"), true);
+    list.AddItem(QStringLiteral("2nd"));
+    list.AddItem(QStringLiteral("3rd"), true);
+    EXPECT_EQ(list.CheckedRows(), (std::vector<bool>{true, false, true}));
+    list.SetChecked(0, false);
+    EXPECT_EQ(list.CheckedRows(), (std::vector<bool>{false, false, true}));
+    list.Clear();
+    EXPECT_TRUE(list.CheckedRows().empty());
+    EXPECT_EQ(list.AddItem(QStringLiteral("4th")), 0);
+}
+
+TEST(ListBox, ClickRowSelectsTheRowAndReportsIt) {
+    ListBox list(nullptr, 0, 0, 200, 100, 20);
+    EXPECT_EQ(list.RowHeight(), 20);
+    std::vector<int> clicked;
+    list.OnClick = [&](int row) { clicked.push_back(row); };
+    for (const char* name : {"first", "second", "third"}) list.AddItem(QString::fromLatin1(name));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemIndex(), -1);  // filling the list chooses nothing
+    EXPECT_TRUE(clicked.empty());
+    list.ClickRow(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.ClickRow(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+}
+
+// A plain Qt list makes a row current when it gets the focus; this one must not.
+TEST(ListBox, FocusAloneChoosesNoRow) {
+    ListBox list(nullptr, 0, 0, 200, 100);
+    list.AddItem(QStringLiteral("first"));
+    list.AddItem(QStringLiteral("second"));
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &focus);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    // A row already chosen stays chosen.
+    list.ClickRow(1);
+    QFocusEvent again(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &again);
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(Memo, KeepsItsLinesInOrderAndIsReadOnly) {
+    Memo memo(nullptr, 0, 0, 300, 100);
+    EXPECT_TRUE(memo.isReadOnly());
+    memo.AddLine(QStringLiteral("first"));
+    memo.AddLine(QStringLiteral("second"));
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    memo.Clear();
+    memo.AddLine(QStringLiteral("third"));
+    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("third")});
+}
+
+TEST(UpDownEdit, ChangeFollowsSettingSteppingAndTyping) {
+    UpDownEdit amount(nullptr, 0, 0, 80, 24, 0, 100, 10);
+    std::vector<int> seen;
+    amount.OnChange = [&](int position) { seen.push_back(position); };
+    amount.SetPosition(30);
+    amount.stepUp();
+    amount.SetPosition(500);  // beyond the end: stops at 100
+    amount.stepUp();          // already at the end: no call
+    auto* edit = amount.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("25"));  // as typing over the amount does
+    amount.stepDown();
+    EXPECT_EQ(seen, (std::vector<int>{30, 40, 100, 25, 15}));
+    EXPECT_EQ(amount.Position(), 15);
+}
+
+TEST(ComboBox, ChangeFollowsEveryNewChoice) {
+    const QStringList items{QStringLiteral("low"), QStringLiteral("medium"),
+                            QStringLiteral("high")};
+    ComboBox combo(nullptr, 0, 0, 120, 24, items);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(1), items[1]);
+    std::vector<int> seen;
+    combo.OnChange = [&](int index) { seen.push_back(index); };
+    combo.SetItemIndex(2);
+    combo.SetItemIndex(2);  // unchanged: no call
+    combo.SetItemIndex(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+// The slider is held down and moved twice, as a drag does. Letting go adds no further change.
+TEST(TrackBar, ChangeFollowsTheSliderWhileItIsDragged) {
+    TrackBar speed(nullptr, 0, 0, 200, 30, 0, 8);
+    std::vector<int> seen;
+    speed.OnChange = [&](int position) { seen.push_back(position); };
+    speed.setSliderDown(true);
+    speed.setSliderPosition(5);
+    speed.setSliderPosition(6);
+    speed.setSliderDown(false);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
 TEST(TrackBar, ChangeFollowsEveryNewPosition) {
     // The track runs from 0 to 8. OnChange fires only when the position really changes, and a
     // request beyond the end reports the clamped 8.
@@ -693,6 +990,39 @@
     EXPECT_TRUE(Shows(Render(back), colors::Yellow));
 }
 
+// The bottom-right pixel lies well away from the text, so it shows the background alone.
+TEST(LabelEffect, TheBackgroundIsSeeThroughUnlessAColourIsSet) {
+    QWidget back;
+    back.resize(300, 60);
+    SetBackgroundColor(&back, colors::Black);
+    auto* label = new LabelEffect(&back, 0, 0, 300, 60, QStringLiteral("HEAVY"));
+    label->SetFont(MakeFont(QStringLiteral("Sans"), 20));
+    EXPECT_EQ(Render(back).pixel(299, 59), colors::Black.rgb());
+    label->SetBackgroundColor(colors::Red);
+    EXPECT_EQ(Render(back).pixel(299, 59), colors::Red.rgb());
+    label->SetBackgroundColor(QColor());
+    EXPECT_EQ(Render(back).pixel(299, 59), colors::Black.rgb());
+}
+
+TEST(Label3D, RaisedAndSunkenLooksDrawDifferently) {
+    QWidget back;
+    back.resize(300, 60);
+    SetBackgroundColor(&back, colors::Black);
+    auto* label = new Label3D(&back, 0, 0, 300, 60, QStringLiteral("HEAVY"));
+    label->SetFont(MakeFont(QStringLiteral("Sans"), 40, true));
+    label->SetFontColor(colors::Teal);
+    EXPECT_EQ(label->GetLook(), Label3D::Look::Raised);
+    const QImage raised = Render(back);
+    label->SetLook(Label3D::Look::Sunken);
+    EXPECT_EQ(label->GetLook(), Label3D::Look::Sunken);
+    const QImage sunken = Render(back);
+    EXPECT_TRUE(Shows(raised, colors::Teal));
+    EXPECT_TRUE(Shows(sunken, colors::Teal));
+    EXPECT_FALSE(raised == sunken);
+    label->SetLook(Label3D::Look::Raised);
+    EXPECT_TRUE(Render(back) == raised);
+}
+
 TEST(LabelEffect, ALabelWithoutASizeFitsItsText) {
     // A label made without a size widens when its text gets longer, and keeps its position at (5,
     // 7).
